The scene file tests exercise only some of the field kinds that a component can register: their probe has numbers, a string, a list of ints and references held directly in fields. Flags, enums, fixed-length lists, records and lists of references have no coverage here, so a fault in loading or copying them would go unnoticed by these tests. Please cover loading valid values of the first four, copying all five with references inside lists and records pointing into the copy, and refusing bad values with an error that says what is wrong and where. Existing checks must stay as they are.

The tests reach the field loader through one component, SceneProbe, and through the keys that registerProbe gives to its members. A kind of field that the probe does not have cannot be named in a test file at all. Today the registered keys end with "self", "lid", "other", "crate" and "lidProbe", which are references, after a float, a string and a vector of ints.

The registry accepts more than that. It has separate loading and copying code for bool, for enums that offer enumNames, for std::array, for records that offer describe, and for vectors of any of these. Each of those paths has its own rules and its own error text, and none of them is reached by the probe as it stands.

A bad value shows the gap. If a scene sets "turn" to "up" on a SceneProbe now, the load is refused because the probe has no field called "turn". That is the same kind of refusal that a misspelt field name gets. Once the probe has an enum field of that name, the same text gets as far as the enum's own check, and the error has to say that "up" is an unknown value and list the accepted names, "straight" among them.

I extend SceneProbe instead of writing a second probe component. The parameterized bad-file test already calls registerProbe and writes its JSON against the type name "SceneProbe", so new entries work there without any new machinery. The new members have defaults and no existing file has to mention them, so the checks that are already there keep their meaning.

The enum needs an enumNames overload that argument-dependent lookup can find, so I put it beside ProbeTurn in the same namespace. The record, ProbeCargo, has a static describe that names its members. Both are small: three enum values, and a record with a string, a float and an object reference. The reference is there on purpose, because it lets a test check that copying follows references inside a record.

For valid values I write a scene into a temporary folder instead of adding to a shared fixture. The text then sits beside the checks that depend on it, and no data file has to change with the test. It holds two objects: one gives its enum by name and fills in the whole list and part of the record, and the other leaves most things out.

The sparse object pins down two behaviours that are easy to break. Its "turn" is 0, which must give ProbeTurn::Left, the first name in the list, although the member's default is Straight. Its "cargo" is {"weight": 3}, so weight becomes 3 while kind must still read "empty". A loader that replaced the whole record would probably still pass with a default-built one, so the check states the result that a file's author relies on, not how the loader gets there.

The object called Named covers the ordinary case. "locked": true, "turn": "right" and "limits": [0.5, 4] must come out as true, ProbeTurn::Right and an array of 0.5 and 4. The second number is written as a whole number deliberately, since a float field has to accept it.

Copying deserves its own test, because a copy does not go through the JSON at all. I build the original in code with createObject and addComponent, and then call instantiate on it. That way the test does not depend on how paths are written in a template file, and a failure points at the copying alone.

The list in that test holds three references with different expected results. The child Seat must become the copy's own Seat, the object called Outside must stay the same object because it is not part of the copied tree, and the cart itself must become the copy. The record's owner must also become the copy. I assert that the copied Seat exists before comparing, otherwise two null pointers would compare equal and the check would prove nothing.

The same test then clears the copy's list and changes its cargo kind to "gravel". The original must still have three stops and the kind "ore". That matters for lists and strings in particular, as they are the members that own storage.

The bad values go into the existing table, so each of them inherits the checks in its test body, with a mention list of its own. A flag given as 1 must be refused as not being true or false. An enum number of 3 is the first value past the end, since three names are numbered from 0 to 2, which makes it a better boundary than some large number. A "limits" list with a single entry must say that 2 values are expected.

The remaining entries are about location. For "lanes": [1,"two"], the message has to include "[1]" as well as the field name, because the first item is fine and the second is the faulty one. For "cargo": {"weight":"heavy"}, it has to read "weight: expected a number", which tells the author which member of the record to fix. A misspelt record member and a dangling path inside "stops" get the same treatment. I match pieces of the text and not whole messages, as the hugeNumber entry does with "out of range", so the surrounding wording stays free to change.

Two smaller things follow. The comment above SceneProbe lists the kinds of field it has, so it has to name the new ones, and the comment above the table should explain why 3 is the number used for the enum. std::array and std::span also need their headers here, so that the test does not lean on what the engine headers happen to include. I have not run any of this, so the complete test program still has to be built and run with the new cases.

@@ -1,8 +1,10 @@
 // Scene and template files: what loads, what a copy keeps, and how bad files are refused.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <span>
 
 #include "engine/core/log.h"
 #include "engine/core/registry.h"
@@ -11,9 +13,28 @@
 
 namespace {
 
+enum class ProbeTurn { Left, Straight, Right };
+
+// The names that files use for the values, in the order of the enum. The registry finds this
+// function by its argument's type.
+std::span<const char* const> enumNames(ProbeTurn) {
+  static const char* const names[] = {"left", "straight", "right"};
+  return names;
+}
+
+// A record held by value in a field of the probe.
+struct ProbeCargo {
+  std::string kind = "empty";
+  float weight = 1;
+  eng::ObjRef owner;
+  static void describe(eng::RecordFields<ProbeCargo>& f) {
+    f.field("kind", &ProbeCargo::kind).field("weight", &ProbeCargo::weight).field("owner", &ProbeCargo::owner);
+  }
+};
+
 // Has fields of several kinds for the loader to fill: a number, a string, a list, object
-// references and a typed component reference. The names given in registerProbe are the keys the
-// JSON files use.
+// references, a typed component reference, a flag, an enum, a list of fixed length, a record and
+// a list of references. The names given in registerProbe are the keys the JSON files use.
 class SceneProbe : public eng::Component {
  public:
   float speed = 1;
@@ -23,6 +44,11 @@
   // scene and crate at a template asset.
   eng::ObjRef self, lid, other, crate;
   eng::Ref<SceneProbe> lidProbe;
+  bool locked = false;
+  ProbeTurn turn = ProbeTurn::Straight;
+  std::array<float, 2> limits{};
+  ProbeCargo cargo;
+  std::vector<eng::ObjRef> stops;
 };
 
 void registerProbe() {
@@ -38,7 +64,12 @@
         .field("lid", &SceneProbe::lid)
         .field("other", &SceneProbe::other)
         .field("crate", &SceneProbe::crate)
-        .field("lidProbe", &SceneProbe::lidProbe);
+        .field("lidProbe", &SceneProbe::lidProbe)
+        .field("locked", &SceneProbe::locked)
+        .field("turn", &SceneProbe::turn)
+        .field("limits", &SceneProbe::limits)
+        .field("cargo", &SceneProbe::cargo)
+        .field("stops", &SceneProbe::stops);
     return true;
   }();
   (void)done;
@@ -91,6 +122,70 @@
   EXPECT_EQ(b->transform().position().z, 9);
 }
 
+TEST(SceneFiles, LoadsFlagsEnumsFixedListsAndRecords) {
+  registerProbe();
+  testing_support::TempDir root;
+  std::filesystem::create_directories(root.path() + "/scenes");
+  // Named gives its enum by name; Sparse gives it by number and leaves most of the rest out.
+  std::ofstream(root.path() + "/scenes/Kinds.json") << R"({"objects": [
+    {"name": "Named", "components": [{"type": "SceneProbe", "locked": true, "turn": "right",
+      "limits": [0.5, 4], "cargo": {"kind": "coal", "weight": 12.5}}]},
+    {"name": "Sparse", "components": [{"type": "SceneProbe", "turn": 0, "cargo": {"weight": 3}}]}
+  ]})";
+  testing_support::TestEngine te({.dataRoot = root.path()});
+  ASSERT_TRUE(te->loadSceneNow("Kinds"));
+
+  auto* named = te->find("Named")->getComponent<SceneProbe>();
+  EXPECT_TRUE(named->locked);
+  EXPECT_EQ(named->turn, ProbeTurn::Right);
+  EXPECT_EQ(named->limits, (std::array<float, 2>{0.5f, 4.0f}));
+  EXPECT_EQ(named->cargo.kind, "coal");
+  EXPECT_FLOAT_EQ(named->cargo.weight, 12.5f);
+
+  auto* sparse = te->find("Sparse")->getComponent<SceneProbe>();
+  EXPECT_FALSE(sparse->locked);
+  EXPECT_EQ(sparse->turn, ProbeTurn::Left);
+  EXPECT_FLOAT_EQ(sparse->cargo.weight, 3);
+  EXPECT_EQ(sparse->cargo.kind, "empty") << "a record member the file leaves out keeps its default";
+}
+
+TEST(SceneFiles, ACopyMapsReferencesInsideListsAndRecords) {
+  registerProbe();
+  testing_support::TestEngine te;
+  eng::Object* outside = te->createObject("Outside");
+  eng::Object* cart = te->createObject("Cart");
+  eng::Object* seat = te->createObject("Seat", cart);
+  auto* original = cart->addComponent<SceneProbe>();
+  original->locked = true;
+  original->turn = ProbeTurn::Left;
+  original->limits = {2.0f, 6.0f};
+  original->cargo.kind = "ore";
+  original->cargo.owner = cart;
+  original->stops = {seat, outside, cart};
+
+  eng::Object* copy = te->instantiate(*cart);
+  ASSERT_TRUE(copy);
+  auto* p = copy->getComponent<SceneProbe>();
+  ASSERT_TRUE(p);
+  EXPECT_TRUE(p->locked);
+  EXPECT_EQ(p->turn, ProbeTurn::Left);
+  EXPECT_EQ(p->limits, (std::array<float, 2>{2.0f, 6.0f}));
+  EXPECT_EQ(p->cargo.kind, "ore");
+  EXPECT_EQ(p->cargo.owner.get(), copy);
+  // Asserted first, so that two null pointers can't pass for a mapped reference.
+  eng::Object* seatCopy = copy->findChild("Seat");
+  ASSERT_TRUE(seatCopy);
+  ASSERT_EQ(p->stops.size(), 3u);
+  EXPECT_EQ(p->stops[0].get(), seatCopy);
+  EXPECT_EQ(p->stops[1].get(), outside) << "an object outside the copied tree is not replaced";
+  EXPECT_EQ(p->stops[2].get(), copy);
+
+  p->stops.clear();
+  p->cargo.kind = "gravel";
+  EXPECT_EQ(original->stops.size(), 3u);
+  EXPECT_EQ(original->cargo.kind, "ore");
+}
+
 // The name becomes the suffix of the generated test, so it has to be unique and made of characters
 // allowed in an identifier. Each entry of mustMention is a piece of text that the one logged line
 // must contain.
@@ -123,7 +218,8 @@
 // The stray comma of "syntax" is on the third line of its text, hence ":3:". "wrongType" nests B
 // under A to check that the message gives the whole path "A/B". 18446744073709551615 is 2^64 - 1,
 // far above what an int lane holds, and 4294967296 is 2^32, which would wrap to layer 0 if it were
-// cut to 32 bits.
+// cut to 32 bits. "enumPastTheEnd" uses 3 because the three values of ProbeTurn are numbered from 0.
+// A fault inside a list or a record must also say which item or member is wrong.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadSceneFiles,
     ::testing::Values(
@@ -141,6 +237,25 @@
         BadCase{"hugeNumber",
                 R"({"objects":[{"name":"A","components":[{"type":"SceneProbe","lanes":[18446744073709551615]}]}]})",
                 {"\"lanes\"", "out of range"}},
+        BadCase{"numberForFlag", R"({"objects":[{"name":"A","components":[{"type":"SceneProbe","locked":1}]}]})",
+                {"\"locked\"", "expected true or false"}},
+        BadCase{"unknownEnumName", R"({"objects":[{"name":"A","components":[{"type":"SceneProbe","turn":"up"}]}]})",
+                {"\"turn\"", "unknown value \"up\"", "straight"}},
+        BadCase{"enumPastTheEnd", R"({"objects":[{"name":"A","components":[{"type":"SceneProbe","turn":3}]}]})",
+                {"\"turn\"", "out of range"}},
+        BadCase{"shortFixedList", R"({"objects":[{"name":"A","components":[{"type":"SceneProbe","limits":[1]}]}]})",
+                {"\"limits\"", "list of 2 values"}},
+        BadCase{"wrongListItem", R"({"objects":[{"name":"A","components":[{"type":"SceneProbe","lanes":[1,"two"]}]}]})",
+                {"\"lanes\"", "[1]", "whole number"}},
+        BadCase{"unknownRecordMember",
+                R"({"objects":[{"name":"A","components":[{"type":"SceneProbe","cargo":{"wieght":2}}]}]})",
+                {"\"cargo\"", "unknown field \"wieght\""}},
+        BadCase{"wrongRecordMember",
+                R"({"objects":[{"name":"A","components":[{"type":"SceneProbe","cargo":{"weight":"heavy"}}]}]})",
+                {"\"cargo\"", "weight: expected a number"}},
+        BadCase{"danglingReferenceInList",
+                R"({"objects":[{"name":"A","components":[{"type":"SceneProbe","stops":["Nowhere/X"]}]}]})",
+                {"\"stops\"", "[0]", "Nowhere/X"}},
         BadCase{"hugeLayer", R"({"objects":[{"name":"A","layer":4294967296}]})", {"\"A\"", "layer"}}),
     [](const auto& p) { return std::string(p.param.name); });
 
